When building the demo database fails after its path has been reserved, the file is deleted and the error reaches the user exactly as the database layer threw it. With the file gone, that message is the only trace left, yet nothing here adds which file was being built or how far the work had got. If the deletion itself fails, nobody is told, and the next attempt is refused because the file exists.

Such an Error should name the path, the step and, during inserts, the row, keep the original message, and mention a leftover file. Successful runs and other exception types stay as they are.

CreateDemoDatabase reserves the path, then opens a Connection, begins a transaction, calls Fill and commits, all inside one try block. The only handler is catch (...), which calls std::remove on the path and rethrows. Deleting a half-made file is right, but it also destroys the evidence. Whatever the exception says is all the user has afterwards, and this function adds nothing to it.

The gap matters because the try block covers quite different work: opening the database, running kSchema, inserting numbered rows into Test, inserting the rows from AllTypesRows into AllTypes, and committing. The Error thrown by a lower layer probably describes the database's complaint, but that layer has no idea that it is serving the seventh row of a demo table. Only Fill and its caller know that, and at present they drop the knowledge.

There is a second silence in the same handler. The result of std::remove is ignored, so if the deletion fails, the unfinished file stays and the original exception leaves without a word about it. The next attempt then reaches the exclusive create, where an existing file is refused. The user sees a refusal about a file that they never knew was left behind. This belongs to the same message, because the same failure causes it.

I want a small Progress struct that holds the current step, the current row and the number of rows. CreateDemoDatabase declares it before the try block, so that it is still alive in the handler, and passes it to Fill by reference. Start sets a new step and resets both numbers, which means that a row number from Test cannot leak into the AllTypes step or into the commit. Text appends the row only when it is above zero, so steps without rows read naturally.

The alternative that the code suggests is to wrap each Execute and ExecSQL call in its own try block and add context there. That needs several handlers with nearly the same body, and it still misses SetSQL, BeginTransaction and Commit unless they are wrapped as well. One record that is updated as the work moves on, and read in one handler, covers all of them. I also keep the step as a const char* and the rows as plain int values, so the loop over Test only gains an assignment per row and the text is built only when something fails.

Take a call with path demo.db and rows 20, where ExecSQL throws an Error with the text "disk full" while i is 7, the row whose ID is 007. Today the caller receives "disk full" and nothing else. With the change it receives "Cannot build demo.db: failed while inserting into Test, row 7 of 20: disk full". If the same Error comes from Commit instead, today's text is again just "disk full", while the new one is "Cannot build demo.db: failed while committing: disk full".

AllTypes needs a little care. AllTypesRows is called directly in the range-for today, and it can probably throw, since it builds typed values from text. I therefore start the step before calling it and keep the result in a local variable, whose size gives the total. A failure while the values are being made then says "inserting into AllTypes" without a row, which is accurate because no row has been started. With rows at 0 or below, the Test loop does not run, as today, and the step simply moves on.

For the handler, a new catch for Error goes before catch (...). The Connection is declared inside the try block, so it is destroyed before either handler runs, and the deletion still happens after the connection is gone. RemoveUnfinished calls std::remove before it builds any string, so running out of memory while composing the message cannot leave the file behind. It treats ENOENT as success, because a file that has already vanished is not a leftover. For any other errno it returns a clause with the system's reason and the advice to delete the file before trying again.

Exceptions that are not an Error keep the present path: the file is removed and the exception is rethrown unchanged. Wrapping something like std::bad_alloc in an Error would change its type for callers, and the benefit would be small. An Error stays an Error, so code that catches that type still works, and only its text differs. Failures of the initial fopen happen before the try block, so their messages do not change. The signature of CreateDemoDatabase stays the same, so the command that passes a path and a row count needs no change.

A test should force a failure after the path is reserved, for instance with a file size limit on a platform that offers one. It should check that the exception is an Error, that its text contains the path and "failed while", and that the file is gone. It should not insist on a particular step there, because that depends on when SQLite actually writes. A successful build should still give the same tables and rows. The failed deletion is harder to provoke reliably, so that clause probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Builds the demo SQLite file. It first reserves the path with an exclusive create, then, in one
  * transaction, runs kSchema and inserts numbered rows into Test and one row per AllTypesRows entry
  * into AllTypes through a reused parameterised Query. Any failure after the path has been reserved
- * deletes the file.
+ * deletes the file; an Error then names the path, the step and the row at which the work stopped,
+ * and says so when the file could not be deleted.
  */
 #include "cli/demo_database.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/query.h"
@@ -55,13 +57,46 @@
   };
 }
 
-void Fill(data::Connection& connection, int rows) {
+// How far the work has come. A failure deletes the file, so its message is the only place left
+// that can tell.
+struct Progress {
+  const char* step = "opening the database";
+  int row = 0;  // counted from 1; 0 while no row is being inserted
+  int rows = 0;
+
+  void Start(const char* next_step) {
+    step = next_step;
+    row = 0;
+    rows = 0;
+  }
+
+  std::string Text() const {
+    std::string text = step;
+    if (row > 0) text += ", row " + std::to_string(row) + " of " + std::to_string(rows);
+    return text;
+  }
+};
+
+// Deletes the unfinished file. Returns what the failure's message has to add: nothing when the
+// file is gone, otherwise that it is still there and why.
+std::string RemoveUnfinished(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int err = errno;
+  return std::string("; the unfinished file could not be removed (") + std::strerror(err) +
+         "), delete it before trying again";
+}
+
+void Fill(data::Connection& connection, int rows, Progress& progress) {
+  progress.Start("creating the tables");
   data::Command create(connection);
   create.SetCommandText(kSchema);
   create.Execute();
+  progress.Start("inserting into Test");
+  progress.rows = rows;
   data::Query insert(connection);
   insert.SetSQL("INSERT INTO Test (ID, Name, Content) VALUES (:ID, :Name, :Content)");
   for (int i = 1; i <= rows; ++i) {
+    progress.row = i;
     char id[16];
     // %.3d pads to at least three digits: 7 gives "007" and 1234 gives "1234"; 16 bytes hold any
     // int.
@@ -71,8 +106,12 @@
     insert.Parameters().ParamByName("Content").value = Variant::FromText("添加测试数据");
     insert.ExecSQL();
   }
+  progress.Start("inserting into AllTypes");
   insert.SetSQL("INSERT INTO AllTypes VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)");
-  for (const auto& row : AllTypesRows()) {
+  const std::vector<std::vector<Variant>> all_types_rows = AllTypesRows();
+  progress.rows = static_cast<int>(all_types_rows.size());
+  for (const auto& row : all_types_rows) {
+    ++progress.row;
     // Parameters are set by index, so row[i] goes to the i-th parameter in the INSERT text.
     for (std::size_t i = 0; i < row.size(); ++i) insert.Parameters()[i].value = row[i];
     insert.ExecSQL();
@@ -92,11 +131,17 @@
   }
   // The handle only reserves the path; the empty file is closed so that SQLite can open it.
   std::fclose(file);
+  Progress progress;
   try {
     data::Connection connection("Provider=SQLite;Data Source=\"" + path + "\"");
     connection.BeginTransaction();
-    Fill(connection, rows);
+    Fill(connection, rows, progress);
+    progress.Start("committing");
     connection.Commit();
+  } catch (const Error& error) {
+    // The file goes first, before the message is put together.
+    const std::string leftover = RemoveUnfinished(path);
+    throw Error("Cannot build " + path + ": failed while " + progress.Text() + ": " + error.what() + leftover);
   } catch (...) {
     std::remove(path.c_str());
     throw;
